The pattern class tests draw their threes and fours along rows and columns, so a fault in how EvaluatePoint handles one of these shapes on a diagonal could go unnoticed. The strange-code test has the same weakness, since it tries a single row, and the off-board test leaves out the corners. We want the common line shapes, alone and as crossing pairs, checked to give the same class whichever way they run through the centre, for both colours. Strange codes should be checked on the diagonals too, and points just off the corners should rate nothing. Existing checks must stay.

EvaluatePoint rates a point by the lines that pass through it, and a board has four of those: the row, the column and two diagonals. The tests rate positions that are mostly drawn along rows and columns. The tie cases are typical: they put one shape on row 7 and an open three on column 7. If the step for one diagonal were wrong beyond the nearest cell, a three or a four there could be misrated while those positions still passed.

The two tests after the table share that habit. The strange-code test puts black's three on (4, 7), (5, 7) and (6, 7), with code 7 at both ends, so it proves the closing of a four for row 7 and no other line. The off-board test runs four black stones inward from each edge along row 7 and column 7, and rates the points (-1, 7), (15, 7), (7, -1) and (7, 15). No diagonal leaves the board in either test.

The obvious remedy is to copy the positions by hand onto the diagonals. I reject that because each shape would need several more rows of coordinates, and a mistyped coordinate is hard to spot. A shape is really a list of steps along a line, so I write it that way once, as own steps and other steps counted from the rated point, and let the test compute the coordinates.

The second option is to rotate and mirror the existing table. That is tempting, but it does not close the gap. A rotation by a quarter turn or a mirror image takes a row to a row or a column and a diagonal to a diagonal, so a four on row 7 never reaches a diagonal that way. Laying steps along a heading does reach it.

I use eight headings: one per line in kHeadings[0] to kHeadings[3], then the same four reversed. The reversed ones matter because the rating distinguishes a first and a second ray, as the tie cases show. A broken shape with its gap on the second ray under one heading has it on the first ray under the opposite heading, so both sides of the extension rule get used.

That same distinction sets a limit. When the gap runs on both sides are equal, the second ray is the one extended, so reversing such a line can change its class. In TieExtendsSecondRayWhichIsOpen the second ray is open and the class is 4; reversed, the extended ray would be the closed one. I therefore keep the tie cases as drawn and give none of the laid-out shapes equal gap runs, other than no gap run at all. The comment above the tie cases needs to say so, or someone will later move them into the new table.

The expected classes need care, since the test must pass with the engine as it stands. I take each one from a position that is already rated on rows and columns: 12 for an open three with the other lines empty, 17 for a three closed at one end, 7 for a four with one open end. I leave out a broken open three on its own, because GapTwoAloneIsAnOpenTwo rates a gapped three as 16 when nothing crosses it. The broken shapes appear only in crossing pairs, where the table already gives 2, 3 or 4.

Each line case carries a first shape and an optional second one. The expansion goes through ordered pairs of headings and skips a pair that lies on the same line, which OnSameLine detects by a zero cross product. For each of the eight first headings that leaves six second headings, so 48 positions per case. A case without a second shape repeats each of its eight positions six times. I accept that small waste, because one loop then serves both lone and crossing shapes.

Take the pair of open threes with headings (1, 1) and (1, -1). The own steps -2 and -1 give stones on (5, 5), (6, 6), (5, 9) and (6, 8), and the expected class is 4. Today the open threes that cross do so on a row and a column, so this position is never rated. With the new table it is, for black and for white, with the rated point holding empty, black and white in turn.

A second example is the four closed at one end on heading (1, 1): own stones on (4, 4), (5, 5) and (6, 6), the other colour on (8, 8), and nothing else. The expected class is 7, a four with open ones on the remaining lines. If the falling diagonal were cut short after two cells, this would rate as a three and the check would fail.

I feed the expanded positions through the loop that already rates kCases instead of writing a second loop. AllCases returns the drawn positions first and the laid-out ones after them, so the old cases keep their names, order and expected classes. The laid-out positions also get the checks on m_nLineResult and on the untouched board for free. Since 48 positions now share one name, the trace has to print the own stones as well, otherwise a failure would not reveal which headings were in play.

The strange-code test becomes a loop over the same headings. For heading (1, 0) it builds exactly the position it builds now: code 7 on (3, 7) and (8, 7), and -1 on (7, 6), (6, 6) and (6, 8). For the other headings the three and its ends turn, and one neighbour on each remaining line takes -1. I close just one side of those lines, as today, because closing both would no longer show that one strange code is enough to stop an open one. Both colours still rate 20.

For the corners I add four black stones inward along each diagonal and rate (-1, -1), (15, 15), (-1, 15) and (15, -1). The first of these would complete a five with (0, 0) to (3, 3), so 20 can come only from the bounds rule. The mixed corners are worth having because a board index is x * 15 + y, which makes (-1, 15) come out as 0, a perfectly valid element. The on-board check at (4, 7) still joins (0, 7) to (3, 7) into a five, so its 0 is unaffected.

The new helpers need only the standard iterator, utility and vector headers, which I include directly because the test now uses them itself. The opening comment also has to mention the laid-out shapes, since it describes what the test covers. EvaluatePoint is documented to rate all this already, so no engine change should be needed. If a diagonal case does fail, that points to a real difference between directions, and the right response is to look at the rating before touching the expected class.

@@ -1,6 +1,7 @@
 /*
- * Checks EvaluatePoint's pattern class against positions drawn by hand, then against unusual codes
- * and points off the board. Each case is built twice, rating black and then white with the two
+ * Checks EvaluatePoint's pattern class against positions drawn by hand and against line shapes laid
+ * through the centre in every direction, then against unusual codes and points off the board. Each
+ * case of the first two kinds is built twice, rating black and then white with the two
  * stone lists swapped in colour, so one table covers both colours. Within each build the rated
  * point holds empty, black and white in turn, because the rating never reads the point's own cell.
  * Besides the class, the test checks that m_nLineResult is zero exactly for a five and that rating
@@ -10,6 +11,10 @@
 #include "go/engine/tests/BoardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,25 @@
     int expectedClass;
     // The point defaults to the centre (7, 7); edge and corner cases give their own point.
     std::pair<int, int> point { 7, 7 };
+};
+
+// The step in x and y from one cell of a line to the next.
+using Heading = std::pair<int, int>;
+
+// Stones on one line, as steps from the rated point: -1 is the cell just before it, 1 the cell
+// just after it.
+struct LineShape {
+    std::vector<int> own;
+    std::vector<int> other;
+};
+
+// A shape, or two shapes on crossing lines, whose class is the same along every heading.
+struct LineCase {
+    const char* name;
+    LineShape first;
+    int expectedClass;
+    // Left empty when the first shape is the only one on the board.
+    LineShape second {};
 };
 
 // Cases differ in single stones to isolate one rule each. For example, OpenFour places (4, 7), (5,
@@ -78,7 +102,8 @@
     { "BrokenFourDoesNotRateAlone", { { 5, 7 }, { 6, 7 }, { 9, 7 } }, {}, 12 },
     { "OpenThreeAndTwo", { { 5, 7 }, { 6, 7 }, { 7, 6 } }, { { 7, 5 }, { 6, 8 }, { 6, 6 } }, 13 },
     { "OpenThreeAlone", { { 5, 7 }, { 6, 7 } }, { { 7, 6 }, { 6, 8 }, { 6, 6 } }, 14 },
-    // With equal gap runs the second ray is the one extended over its gap.
+    // With equal gap runs the second ray is the one extended over its gap. Reversing such a line
+    // can change its class, so these stay as drawn and have no place in kLineCases.
     { "TieExtendsSecondRayWhichIsOpen", { { 6, 7 }, { 4, 7 }, { 9, 7 }, { 7, 5 }, { 7, 6 } }, { { 3, 7 } }, 4 },
     { "TieExtendsSecondRayWhichIsClosed", { { 5, 7 }, { 8, 7 }, { 10, 7 }, { 7, 5 }, { 7, 6 } }, { { 11, 7 } }, 10 },
     { "LongerGapRunIsExtendedOnTheFirstRay", { { 4, 7 }, { 5, 7 }, { 9, 7 }, { 7, 5 }, { 7, 6 } }, { { 10, 7 } }, 4 },
@@ -101,10 +126,79 @@
     { "TwoAgainstTheEdge", { { 1, 7 } }, {}, 18, { 0, 7 } },
 };
 
+// The first four follow the row, the column and the two diagonals; the last four are the same
+// lines reversed, which swaps the two rays.
+const Heading kHeadings[] = { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 1, -1 }, { -1, 0 }, { 0, -1 }, { -1, -1 }, { -1, 1 } };
+
+const LineShape kFour { { -3, -2, -1 }, { 1 } };
+const LineShape kOpenThree { { -2, -1 }, {} };
+const LineShape kBrokenOpenThree { { -1, 2 }, {} };
+const LineShape kThree { { -2, -1 }, { -3 } };
+const LineShape kOpenTwo { { -1 }, {} };
+
+const LineCase kLineCases[] = {
+    // One shape, with the other three lines empty.
+    { "FiveLine", { { -4, -3, -2, -1 }, {} }, 0 },
+    { "FiveLineAcrossThePoint", { { -2, -1, 1, 2 }, {} }, 0 },
+    { "OpenFourLine", { { -3, -2, -1 }, {} }, 1 },
+    { "FourLine", kFour, 7 },
+    { "ClosedFourLine", { { -3, -2, -1 }, { -4, 1 } }, 19 },
+    { "OpenThreeLine", kOpenThree, 12 },
+    { "OpenTwoLine", kOpenTwo, 16 },
+    { "ThreeLine", kThree, 17 },
+    { "TwoLine", { { -1 }, { -2 } }, 18 },
+    // Two shapes that cross on the point.
+    { "CrossingFours", kFour, 2, kFour },
+    { "CrossingFourAndBrokenFour", kFour, 2, { { 2, 3, 4 }, {} } },
+    { "CrossingFourAndOpenThree", kFour, 3, kOpenThree },
+    { "CrossingFourAndBrokenOpenThree", kFour, 3, kBrokenOpenThree },
+    { "CrossingOpenThrees", kOpenThree, 4, kOpenThree },
+    { "CrossingBrokenOpenThrees", kBrokenOpenThree, 4, kBrokenOpenThree },
+    { "CrossingFourAndOpenTwo", kFour, 5, kOpenTwo },
+    { "CrossingFourAndThree", kFour, 6, kThree },
+    { "CrossingOpenThreeAndOpenTwo", kOpenThree, 10, kOpenTwo },
+    { "CrossingOpenThreeAndThree", kOpenThree, 11, kThree },
+};
+
+// True for equal and for opposite headings.
+bool OnSameLine(const Heading& a, const Heading& b)
+{
+    return a.first * b.second == a.second * b.first;
+}
+
+// Adds the cells that lie the given steps from the centre (7, 7) along heading.
+void AddAlong(Stones& stones, const Heading& heading, const std::vector<int>& steps)
+{
+    for (const int step : steps)
+        stones.push_back({ 7 + step * heading.first, 7 + step * heading.second });
+}
+
+// The positions of kCases as drawn, then those of kLineCases along every two headings that cross.
+std::vector<PatternCase> AllCases()
+{
+    std::vector<PatternCase> cases(std::begin(kCases), std::end(kCases));
+    for (const LineCase& line : kLineCases) {
+        for (const Heading& first : kHeadings) {
+            for (const Heading& second : kHeadings) {
+                if (OnSameLine(first, second))
+                    continue;
+                PatternCase c { line.name, {}, {}, line.expectedClass };
+                AddAlong(c.own, first, line.first.own);
+                AddAlong(c.other, first, line.first.other);
+                AddAlong(c.own, second, line.second.own);
+                AddAlong(c.other, second, line.second.other);
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(PatternClass, RatesHandDrawnPositions)
 {
-    for (const PatternCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const PatternCase& c : AllCases()) {
+        // The stones tell apart the positions that share a line case's name.
+        SCOPED_TRACE(testing::Message() << c.name << ", own " << testing::PrintToString(c.own));
         const auto [x, y] = c.point;
         // Rating each code with the stone lists swapped checks that neither colour is handled
         // differently.
@@ -136,27 +230,44 @@
 // Codes 7 and -1 are neither empty nor a stone code, and the rating treats them as closed cells.
 TEST(PatternClass, AStrangeCodeOnTheBoardBlocksLikeTheEdge)
 {
-    CGoEngine engine;
-    Place(engine.m_board, { { 4, 7 }, { 5, 7 }, { 6, 7 } }, kGoBlack);
-    // These sit on both ends of black's three, where the other colour stands in
-    // ClosedFourCountsForNothing.
-    Place(engine.m_board, { { 3, 7 }, { 8, 7 } }, 7);
-    // These take three neighbours of the point, as the other colour's stones do in FourAlone.
-    Place(engine.m_board, { { 7, 6 }, { 6, 8 }, { 6, 6 } }, -1);
-    // Black's closed four and white's empty surroundings both rate kNothingClass.
-    EXPECT_EQ(engine.EvaluatePoint(7, 7, kGoBlack), 20);
-    EXPECT_EQ(engine.EvaluatePoint(7, 7, kGoWhite), 20);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << testing::PrintToString(heading));
+        Stones three;
+        AddAlong(three, heading, { -3, -2, -1 });
+        // These sit on both ends of black's four, where the other colour stands in
+        // ClosedFourCountsForNothing.
+        Stones ends;
+        AddAlong(ends, heading, { -4, 1 });
+        // These take one neighbour of the point on each other line, as the other colour's stones
+        // do in FourAlone.
+        Stones neighbours;
+        for (int i = 0; i < 4; ++i) {
+            if (!OnSameLine(kHeadings[i], heading))
+                AddAlong(neighbours, kHeadings[i], { -1 });
+        }
+        CGoEngine engine;
+        Place(engine.m_board, three, kGoBlack);
+        Place(engine.m_board, ends, 7);
+        Place(engine.m_board, neighbours, -1);
+        // Black's closed four and white's empty surroundings both rate kNothingClass.
+        EXPECT_EQ(engine.EvaluatePoint(7, 7, kGoBlack), 20);
+        EXPECT_EQ(engine.EvaluatePoint(7, 7, kGoWhite), 20);
+    }
 }
 
 TEST(PatternClass, APointOffTheBoardOrAStrangeColourRatesNothing)
 {
     // Each point just off the board would complete a five.
     CGoEngine engine;
-    // This builds four black stones running inward from each edge along row 7 and column 7, so
-    // each point just off the board would complete a five.
-    for (int i = 0; i < 4; ++i)
+    // This builds four black stones running inward from each edge along row 7 and column 7, and
+    // from each corner along its diagonal, so each point rated just off the board would complete
+    // a five.
+    for (int i = 0; i < 4; ++i) {
         Place(engine.m_board, { { i, 7 }, { 14 - i, 7 }, { 7, i }, { 7, 14 - i } }, kGoBlack);
-    for (const auto& [x, y] : { std::pair { -1, 7 }, { 15, 7 }, { 7, -1 }, { 7, 15 } })
+        Place(engine.m_board, { { i, i }, { 14 - i, 14 - i }, { i, 14 - i }, { 14 - i, i } }, kGoBlack);
+    }
+    for (const auto& [x, y] : { std::pair { -1, 7 }, { 15, 7 }, { 7, -1 }, { 7, 15 }, { -1, -1 }, { 15, 15 },
+             { -1, 15 }, { 15, -1 } })
         EXPECT_EQ(engine.EvaluatePoint(x, y, kGoBlack), 20) << x << "," << y;
     // (4, 7) is on the board and joins (0, 7) to (3, 7) into a five.
     EXPECT_EQ(engine.EvaluatePoint(4, 7, kGoBlack), 0);
